The crash tests take the crasher's process id from its output too trustingly. A "ready PID" line cut off by an early exit yields a truncated number, and that number's process is then signalled. A word such as "already" is taken for the announcement. A program that dies before it is told to fault can end the whole test run by SIGPIPE. Only a complete line with a positive id should count, nothing should be signalled without one, and an early death should fail that test case with the program's output shown, after the child is reaped. Pin this down with tests.

RunAndCrash reads the crasher's output until it contains "ready " with a newline somewhere after it, then runs atoi on whatever follows. The resulting number goes to ThreadsOf, and then either kill sends that process a signal or "go\n" is written to the child's standard input. This works as long as the program starts properly and stays alive. My concern is the run in which it does not, because that is when a crash test most needs to fail clearly.

The first problem is the way the read loop ends. It stops when the newline has arrived, but also when read returns 0 or less, and the code after it checks only that ready is not npos. It does not ask which of the two reasons applied. A program that stops in the middle of its announcement is therefore treated like one that finished it.

Take the output "ready 43" with the end of the pipe right after it, where the full number would have been 4321. At present ready is 0, read returns 0, the loop breaks, and atoi gives 43. If a process 43 exists, its threads are recorded and, in the cases that send a signal, it is sent SIGSEGV or SIGABRT as far as permissions allow. If it does not exist, directory_iterator throws out of RunAndCrash before waitpid, and the child is left unreaped. With the new lines the missing newline means that there is no id, so pid stays 0 and no process is touched.

The second problem is the search itself. For the output "already loaded\n", find returns position 2, inside "already", and the newline ends the loop. atoi then sees "loaded" and returns 0, so ThreadsOf looks for /proc/0/task and throws. A real "ready 4321" line further on is never considered, because find always returns the first match. The new lines skip a match that is preceded by a letter, and they go on to the next match whenever no usable number follows.

The rule I want is small: the word "ready " not preceded by a letter, a newline after it, and a number between the two that fits an int and is positive. I considered requiring the word at the very start of a line. However, standard output and standard error share one pipe, so an unterminated piece of one could precede the announcement, and a strict rule would then miss a valid id. The letter check removes the "already" case and leaves that risk only where such a piece ends in a letter.

For the number I prefer std::from_chars to atoi. It reports an empty range and an out-of-range value as errors, whereas atoi returns 0 for the first and has no defined result for the second. It does accept a minus sign, so the check for a positive value is still needed. A negative argument to kill addresses a process group or, for -1, every process the caller may signal, and 0 addresses the caller's own group, so neither may ever get that far.

That check matters all the more because I also want ThreadsOf to stop throwing. Today the exception for /proc/0/task happens to stand between a zero id and kill(0, signal). Once ThreadsOf returns an empty set for a process that is gone, only the condition on crash.pid keeps the signal away from the test runner's own group. The two changes therefore belong together.

ThreadsOf can do this with the std::error_code forms of the constructor and of increment. The range-based for loop calls the throwing increment, so giving the error code to the constructor alone would leave a process that disappears during the listing as a source of exceptions. An explicit loop covers both points. A crasher that has died but has not been waited for normally still has its /proc entry, so the empty set is mostly for an id whose process is really gone.

The third problem is the write of "go\n". The parent has closed its copy of the read end, so once the program is dead nobody holds that end, and the write raises SIGPIPE. Under the default disposition that ends the whole test process, and the REQUIRE_EQ around the write never gets to compare anything. I ignore SIGPIPE just for this write and restore the previous disposition straight after, so the failure comes back as a result. Ignoring it for the whole process, or before the fork, would be worse, because an ignored signal stays ignored across execve and the crasher would then run under different conditions.

Where that result is checked matters as well. A REQUIRE at the point of the write throws past the closes and past waitpid, leaving descriptors open and a child unreaped. I keep the outcome in a bool, let the function drain the output, close the pipes and wait, and check it only then, with the output captured. By that time the output also holds whatever the program said while dying, which is usually the explanation. The result of kill can take the same path, because a failed kill equally means that the crash was never requested.

waitpid deserves a check too. Its return value is dropped today, and wait_status starts at 0, which reads as a normal exit with status 0. If the wait itself failed, a later assertion on the status would point at the program instead of the harness. Requiring that waitpid returns the child's id costs nothing in a good run.

When the program ends before announcing itself, I leave pid at 0 and do not fail inside RunAndCrash. The test with deep Java calls already requires pid to be greater than 0, and the comment on the field can say what 0 means. That test, however, captures only the number of calls before this requirement, so a failed start would report 0 and nothing else. I add the start of the output there. I limit it to 4000 characters because a good run prints hundreds of frames, and the same test already uses that limit for the report.

The tests can pin most of this without starting a JVM. A table of outputs covers the complete line, the line cut in the number, the line that lacks only its newline, an empty or non-numeric id, 0, -1, a value too large for int, and "already" both alone and before a real announcement. For that last input, "already loaded\nready 4321\n", the present code reads 0, while the new code reads 4321. The output "ready 4321\n" gives 4321 either way, so a healthy run follows the same path as before.

A second case covers the process that is gone. A forked child that exits at once and is waited for must have no threads, while the test's own process must list its own id, so that an always empty result cannot pass. For the write, a plain pipe is enough: with the read end open the three bytes arrive, and with it closed the call reports failure and the test process survives. The existing end-to-end checks all stay, and what they expect of the program does not change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,18 +40,45 @@
 
 struct Crash {
   int wait_status = 0;
-  int pid = 0;                // the JVM's process, as the program printed it
+  int pid = 0;                // the JVM's process, as the program printed it; 0: it never did
   std::string output;         // standard output and standard error together
   std::set<int> tids_before;  // /proc/PID/task just before the signal or the fault
 };
 
+// The threads of process `pid`; none when it is gone.
 std::set<int> ThreadsOf(int pid) {
   std::set<int> tids;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    tids.insert(std::stoi(entry.path().filename().string()));
+  std::error_code gone;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+    tids.insert(std::stoi(entry->path().filename().string()));
   }
   return tids;
+}
+
+// The process id of the first complete "ready PID" line in `output`, or 0 without one: a line cut
+// off in the number, "already" and a number that is no process id do not count.
+int ReadyPid(const std::string& output) {
+  const std::string word = "ready ";
+  for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+    const size_t line_end = output.find('\n', at);
+    if (line_end == std::string::npos) break;
+    if (at > 0 && isalpha(static_cast<unsigned char>(output[at - 1]))) continue;
+    int pid = 0;
+    const auto parsed =
+        std::from_chars(output.data() + at + word.size(), output.data() + line_end, pid);
+    if (parsed.ec == std::errc() && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Tells the program that reads the pipe `fd` to fault. False when nobody reads it any more, which
+// would otherwise end the tests by SIGPIPE.
+bool SayGo(int fd) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool said = write(fd, "go\n", 3) == 3;
+  signal(SIGPIPE, before);
+  return said;
 }
 
 // Runs the crasher in `dir` (its working directory, with the soft core limit raised; its log and
@@ -104,29 +134,71 @@
   close(from_child[1]);
   Crash crash;
   char buffer[4096];
-  size_t ready = std::string::npos;
-  while (ready == std::string::npos || crash.output.find('\n', ready) == std::string::npos) {
+  while ((crash.pid = ReadyPid(crash.output)) == 0) {
     const ssize_t n = read(from_child[0], buffer, sizeof buffer);
     if (n <= 0) break;
     crash.output.append(buffer, static_cast<size_t>(n));
-    ready = crash.output.find("ready ");
-  }
-  if (ready != std::string::npos) {
-    crash.pid = atoi(crash.output.c_str() + ready + 6);
+  }
+  // Checked only when the child has been waited for: failing here would leave it behind.
+  bool reached = true;
+  if (crash.pid > 0) {
     crash.tids_before = ThreadsOf(crash.pid);
-    if (signal != 0) {
-      kill(crash.pid, signal);
-    } else {
-      REQUIRE_EQ(write(to_child[1], "go\n", 3), 3);
-    }
+    reached = signal != 0 ? kill(crash.pid, signal) == 0 : SayGo(to_child[1]);
   }
   for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) {
     crash.output.append(buffer, static_cast<size_t>(n));
   }
   close(to_child[1]);
   close(from_child[0]);
-  waitpid(child, &crash.wait_status, 0);
+  REQUIRE_EQ(waitpid(child, &crash.wait_status, 0), child);
+  CAPTURE(crash.output);
+  REQUIRE(reached);
   return crash;
+}
+
+TEST_CASE("the crasher's process id is taken only from a complete \"ready PID\" line") {
+  struct Case {
+    const char* output;
+    int pid;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"ready 4321\n", 4321},
+      {"a warning\nready 4321\nmore\n", 4321},
+      {"ready 43", 0},    // ended in the number
+      {"ready 4321", 0},  // ended before the newline: more digits could have followed
+      {"ready \n4321\n", 0},
+      {"ready soon\n", 0},
+      {"ready 0\n", 0},
+      {"ready -1\n", 0},
+      {"ready 99999999999\n", 0},
+      {"already 17 loaded\n", 0},
+      {"already loaded\nready 4321\n", 4321},
+      {"not ready yet\nready 4321\n", 4321},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.output);
+    EXPECT_EQ(ReadyPid(c.output), c.pid);
+  }
+}
+
+TEST_CASE("a process that is gone has no threads, and telling it to fault fails without SIGPIPE") {
+  EXPECT_EQ(ThreadsOf(getpid()).count(getpid()), 1u);
+  const pid_t child = fork();
+  REQUIRE_GE(child, 0);
+  if (child == 0) _exit(0);
+  REQUIRE_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT(ThreadsOf(child).empty());
+
+  int ends[2];
+  REQUIRE_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT(SayGo(ends[1]));
+  char said[3];
+  REQUIRE_EQ(read(ends[0], said, sizeof said), 3);
+  EXPECT_EQ(std::string(said, sizeof said), "go\n");
+  close(ends[0]);
+  EXPECT_FALSE(SayGo(ends[1]));
+  close(ends[1]);
 }
 
 // The WARNING log of the run, which holds the all-threads dump.
@@ -376,6 +448,7 @@
     const ScratchDir dir;
     const Crash crash =
         RunAndCrash(dir.path(), {"deep", std::to_string(c.calls)}, 0, "", {}, rlim_t{0});
+    CAPTURE(crash.output.substr(0, 4000));
     REQUIRE_GT(crash.pid, 0);
     const size_t ours = crash.output.find("*** SIGSEGV");
     REQUIRE_NE(ours, std::string::npos);
